The border hint tests only look at a window that ends up borderless. Nothing checks that a window with a border does not ask window managers to leave it bare, or that the request is withdrawn when the border comes back. A stale hint would cost the player the title bar and go unnoticed. Please cover windows created either way, with the border switched several times on the same window. The tests should also tell a window without the hint from one whose hint could not be read, because today both look the same.

The existing check ends with `EXPECT_FALSE(window.Bordered())` and an `EXPECT_EQ` of `DecorationsHint` against 0. That pins one direction: a borderless window says so. If `SetBordered(true)` left the old hint in place, `Bordered()` could be true while a window manager still read a decorations field of 0 and drew no title bar. The present expectations would not notice, because they concern a window without a border.

The opposite direction needs a negative expectation, and that is where `DecorationsHint` gets in the way. It returns `std::nullopt` when the window is not an X11 window, when `TestDisplay()` gives no connection, when the atom does not exist, and when the property has the wrong shape. For a comparison with 0 this is harmless, since an empty optional fails it. For "is not 0", every one of those outcomes passes, so a test that read nothing would look like a success.

I therefore make the helper report a failure wherever it cannot get an answer, and keep the empty optional for a window whose hint says nothing about decorations. `ADD_FAILURE()` suits this because it is non-fatal and works in a function that returns a value. A separate result type for "unreadable" would also work, but each caller would have to check it, and forgetting to do so would bring the silent pass back. The existing comparison gets no weaker, because an unreadable hint already fails it.

The missing atom stays a legitimate empty result. The lookup passes `True`, so `None` means nobody has created the name and the window cannot carry the hint. An absent property is similar: `XGetWindowProperty` returns `Success` with a type of `None`. The new branch therefore complains only if the status is not `Success` or if a property exists but is not the expected list of at least three 32-bit items. Its message gives the status, format and count. The branch sits before the `XFree`, so any returned data is still released.

Take a property of format 32 with a single item. Under the present condition `count >= 3` is false, and the helper quietly returns an empty optional. With the new branch the type is not `None`, so the test fails and reports format 32 and 1 items. A well-formed hint with flags 2 and decorations 1 still returns 1, and one with decorations 0 still returns 0.

For a window with a border I expect "not 0" rather than exactly 1. A window with no hint leaves the frame to the window manager, which is just as correct as asking for one, and the tests should not dictate which of the two the window class chooses. A stale hint with flags 2 and decorations 0 after `SetBordered(true)` returns 0 and fails that expectation. For the borderless state I keep the strict comparison with 0, where an absent hint is still an error.

The new test creates one hidden window with a border and one without, checks the initial state, and then switches the border three times. Creation takes its setting from `WindowOptions` while later changes go through `SetBordered`, and these probably follow different paths below the window class, so both starting points matter. With three changes, each window gets back to its initial state and leaves it again, which catches a hint that is written only once. After each step `Bordered()` is compared as well, so a failure shows whether the window's own state or only the hint is wrong.

I give this its own test instead of adding cases to the existing table, because that test's name and its final expectations are about borderless windows. The traces name how the window was created and how many changes have happened, which is enough to locate a failing step. The opening comment also gains the rule for windows with a border, since the tests now cover both states.

@@ -1,5 +1,6 @@
 // A borderless game window carries the hint that tells a window manager to leave it without a
 // frame, even when no window manager runs yet: one started later must not add a title bar.
+// A window with a border must not tell it that, however often the border came and went.
 // gtest comes before the X headers, whose macros (None, Success) would rename its symbols.
 #include <gtest/gtest.h>
 
@@ -15,13 +16,20 @@
 namespace mizuto::testing {
 namespace {
 
-// The decorations field of the window's border hint; none when the window has no such hint.
+// The decorations field of the window's border hint; none when no hint speaks of decorations.
+// A hint that cannot be read fails the test, so that none never stands for a failed request.
 std::optional<long> DecorationsHint(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+    ADD_FAILURE() << "the window is not known to be an X11 window";
+    return std::nullopt;
+  }
   Display* display = TestDisplay();
-  if (display == nullptr) return std::nullopt;
+  if (display == nullptr) {
+    ADD_FAILURE() << "no connection to the X display";
+    return std::nullopt;
+  }
   // Asked without naming the hint: only a name the program made can be found.
   const Atom hints = XInternAtom(display, "_MOTIF_WM_HINTS", True);
   if (hints == None) return std::nullopt;
@@ -37,6 +45,10 @@
   if (status == Success && data != nullptr && format == 32 && count >= 3) {
     const auto* fields = reinterpret_cast<const long*>(data);
     if ((fields[0] & 2) != 0) decorations = fields[2];
+  } else if (status != Success || type != None) {
+    // A window without the hint answers with success and no type.
+    ADD_FAILURE() << "unreadable border hint: status " << status << ", format " << format << ", "
+                  << count << " items";
   }
   if (data != nullptr) XFree(data);
   return decorations;
@@ -64,5 +76,35 @@
   }
 }
 
+TEST(WindowBorderHintsTest, TheHintFollowsTheBorderWhenItChanges) {
+  for (const bool created_borderless : {false, true}) {
+    SCOPED_TRACE(created_borderless ? "created borderless" : "created with a border");
+    platform::WindowOptions options;
+    options.title = "border hints";
+    options.width = 160;
+    options.height = 120;
+    options.hidden = true;
+    options.borderless = created_borderless;
+    platform::Window window(options);
+    ASSERT_TRUE(window.Ok()) << window.Error();
+    bool bordered = !created_borderless;
+    for (int changes = 0; changes <= 3; ++changes) {
+      SCOPED_TRACE(changes);
+      if (changes > 0) {
+        bordered = !bordered;
+        window.SetBordered(bordered);
+      }
+      EXPECT_EQ(window.Bordered(), bordered);
+      const std::optional<long> hint = DecorationsHint(window.Native());
+      if (bordered) {
+        // No hint is as good as one that asks for a frame: both let a window manager add it.
+        EXPECT_NE(hint, std::optional<long>(0));
+      } else {
+        EXPECT_EQ(hint, std::optional<long>(0));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mizuto::testing
